The play, hint and pass buttons are spaced by the play button's width alone. If the three pictures differ in width, the gaps come out uneven and buttons can overlap; with equal odd widths the right gap is a pixel short. The row should keep the same gap between neighbours at any mix of picture widths and stay centred in the view as a whole, so a new picture cannot spoil it.

For the row, PlaceButtons measures only m_btOutCard and uses its width as buttonWidth for all three buttons. The left edges of m_btOutCard, m_btHint and m_btPassCard are each computed from cx with that one number, and the existing comment admits that the gaps are even only if the pictures have equal widths. Nothing enforces this: CreateButtons gives each button its own bitmap, and the size probably comes from that picture through SetButtonImage. The placement itself uses SWP_NOSIZE, so a button keeps whatever width it already has.

Take a view 1024 wide, with play and pass 80 wide and a hint picture 100 wide. Today the left edges are 382, 472 and 562. The hint then covers 472 to 572, so the pass button starts 10 pixels inside it, while the gap on the left is the intended 10. Equal widths are not quite safe either. At 81 each, the edges are 381, 472 and 562; the hint ends at 553, which leaves 9 pixels before the pass button. The cause is that half of an odd width is rounded down on both sides of the centre.

I want to measure each button and lay the row out from left to right. The row's width is the sum of the three widths plus two BUTTON_GAPs, it starts at cx minus half of that, and each button begins one gap after the previous one ends. The 80, 100, 80 case then has a row width of 280 and left edges 372, 462 and 572, with 10 pixels in both gaps. Three buttons of 81 give 381, 472 and 563. Three buttons of 80 still give 382, 472 and 562, so a row of equal even widths does not move at all.

The other option is to keep the hint centred on cx and hang the other two on its sides. That also gives even gaps, but if play and pass differ in width, the row as a whole sits off centre. Centring the whole row treats the three alike, and the same loop body serves every button. The consequence is that the hint's middle leaves cx when its neighbours differ in width. With equal widths, play and hint stay exactly where they are, and only the pass button moves, by one pixel when the width is odd. The buttons share the same top as before, and the start button keeps its own calculation.

The comment in CreateButtons names only the play button as measured, which stops being the full account, so it has to change too. The warning in it still holds: a width of 0 would pull the neighbours together. A test should read the three window rectangles after a layout and compare each right edge plus 10 with the next left edge, once with equal even widths, once with odd widths and once with a wider hint. It should also check that the row's middle matches the view's middle to within a pixel of rounding.

@@ -123,7 +123,7 @@
     };
     for (const ButtonPicture& entry : buttons) {
         // The rectangle is empty here and PlaceButtons moves the buttons without sizing them. It
-        // does measure the play button, so a width still at 0 would push the row together.
+        // does measure each of them, so a width still at 0 would push the row together.
         entry.button->Create(nullptr, WS_CHILD, CRect(0, 0, 0, 0), this, entry.id);
         entry.button->SetButtonImage(entry.bitmap, AfxGetInstanceHandle(), false, false);
         entry.button->ShowWindow(SW_HIDE);
@@ -246,18 +246,25 @@
     m_btStart.GetWindowRect(&start);
     m_btStart.SetWindowPos(nullptr, (width - start.Width()) / 2, height - 203, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect play;
-    m_btOutCard.GetWindowRect(&play);
-    // The play button's width stands for all three in the row, so their pictures need equal widths
-    // for even gaps.
-    const int buttonWidth = play.Width();
+    // From left to right. Each button counts with its own width, so the gaps stay even when the
+    // pictures differ in width.
+    CSkinButton* const rowButtons[] = {&m_btOutCard, &m_btHint, &m_btPassCard};
+    int rowWidth = -BUTTON_GAP; // one gap fewer than buttons
+    for (CSkinButton* button : rowButtons) {
+        CRect rect;
+        button->GetWindowRect(&rect);
+        rowWidth += rect.Width() + BUTTON_GAP;
+    }
     const int row = height - 213;
-    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // With width 1024 and buttons 80 wide, the left edges are 512 - 10 - 120 = 382, 512 - 40 = 472
-    // and 512 + 40 + 10 = 562, leaving 10 pixels between neighbours.
-    m_btOutCard.SetWindowPos(nullptr, cx - BUTTON_GAP - buttonWidth * 3 / 2, row, 0, 0, flags);
-    m_btHint.SetWindowPos(nullptr, cx - buttonWidth / 2, row, 0, 0, flags);
-    m_btPassCard.SetWindowPos(nullptr, cx + buttonWidth / 2 + BUTTON_GAP, row, 0, 0, flags);
+    // With width 1024 and buttons 80 wide, the row is 260 wide and the left edges are
+    // 512 - 130 = 382, 382 + 90 = 472 and 472 + 90 = 562.
+    int x = cx - rowWidth / 2;
+    for (CSkinButton* button : rowButtons) {
+        CRect rect;
+        button->GetWindowRect(&rect);
+        button->SetWindowPos(nullptr, x, row, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += rect.Width() + BUTTON_GAP;
+    }
 }
 
 // --- drawing ---
